The three balance parameters show their value in percent, but typed text is taken as the raw factor, so typing "80 %" lands on 150 %. "Humanize : velocity" shows "±12", yet typing that text back gives 0. Typed text should mean what the display shows. A number typed for a balance should count as percent, with or without the sign, so a typed "1.2" no longer means 120 %.

addFloat gives the framework a function for the display text only, and its comment says that typed text goes through the framework's own conversion. That conversion reads the leading number of the text and takes it as the parameter's value. This works when the displayed number is the value itself, but it fails for two of the formats used here. percentText shows a factor multiplied by 100, and plusMinusText puts a sign in front of the number that a number parser does not accept.

The balances range from 0.25 to 1.5. If a user types "80 %" for balBass today, the conversion yields 80, the range clamps it to 1.5, and the parameter reads 150 %. Even typing the default's own text, "100 %", moves the value to 150 %. For humanVel, the text "±12" starts with a character that is neither a digit nor an ASCII sign, so the conversion yields 0 and the setting is lost. With the change, "80 %" becomes 0.8 and "±12" becomes 12.

I add an optional last argument to addFloat, a pointer to a function that reads typed text, with nullptr meaning the framework's conversion. The millisecond, decibel and two-decimal texts start with the number in the parameter's own unit, so those parameters can keep the default. Changing the ranges to 25 to 150 would also make the typed numbers fit, but it would change the values that the rest of the program and saved states probably rely on. Two small readers in this file leave the ranges, defaults and display texts untouched.

The balance reader always divides by 100, whether or not the percent sign is present. Guessing that small numbers are factors would make "1.2" and "30" follow different rules in the same field. The consequence is that "1.2", which gives 120 % today, now means 1.2 % and is clamped to 25 %. The other reader strips leading spaces and plus-minus signs before parsing, so a plain "12" still gives 12. I write the sign as UTF-8 escapes and pass it through utf8, as the parameter names do. A typed "nan" stays a not-a-number through the division, so finiteRange still replaces it with the default. Numbers outside the range still reach the range and are clamped there.

A test should pin down the conversion through the parameters themselves. For each balance, "80 %" and "80" should both give 0.8, "100 %" should give 1.0, and "200" should clamp to 1.5. For humanVel, "±12" and "12" should both give 12. Typing "nan" should give 1.0 for a balance and 0 for humanVel. It is also worth checking that "12.3 ms" typed for humanTime still gives 12.3, since that parameter passes no reader. If an existing test types a raw factor for a balance, its expectation has to be checked against the percent meaning.

@@ -121,14 +121,30 @@
     float start, end, interval, skew = 1.0f;
 };
 
+// Reads typed text as percentText shows it: the number counts in percent, with or without the sign.
+float percentFromText (const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+// Reads typed text as plusMinusText shows it: the number may follow a plus-minus sign, which the
+// framework's own conversion would read as 0.
+float plusMinusFromText (const juce::String& text)
+{
+    return text.trimCharactersAtStart (utf8 (" \xc2\xb1")).getFloatValue();
+}
+
+// Without a typed function the framework's own conversion reads typed text: its leading number is
+// the value. That suits a text that starts with the number in the parameter's own unit.
 void addFloat (Layout& layout, ParamIndex index, const char* name, FloatRange r, float defaultValue,
-               std::string (*text) (float))
+               std::string (*text) (float), float (*typed) (const juce::String&) = nullptr)
 {
     // The default doubles as the value that a not-a-number stands for.
     const auto range = finiteRange (r.start, r.end, r.interval, r.skew, defaultValue);
-    // Only the display text is given here; typed text is read by the framework's own conversion.
     auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
         [text] (float v, int) { return utf8 (text (v)); });
+    if (typed != nullptr)
+        attributes = attributes.withValueFromStringFunction (typed);
     layout.add (
         std::make_unique<juce::AudioParameterFloat> (idOf (index), utf8 (name), range, defaultValue, attributes));
 }
@@ -171,13 +187,17 @@
     addChoice (layout, ParamIndex::strumSyncRate, "Strum : valeur", namesOf (strumSyncRateNames), 4);
     // With skew 0.6, the middle of the range reads 40 × 0.5^(1/0.6), about 12.6 ms.
     addFloat (layout, ParamIndex::humanTime, "Humanize : timing", { 0.0f, 40.0f, 0.1f, 0.6f }, 0.0f, millisecondText);
-    addFloat (layout, ParamIndex::humanVel, "Humanize : velocity", { 0.0f, 40.0f, 1.0f, 1.0f }, 0.0f, plusMinusText);
+    addFloat (layout, ParamIndex::humanVel, "Humanize : velocity", { 0.0f, 40.0f, 1.0f, 1.0f }, 0.0f, plusMinusText,
+              plusMinusFromText);
     addChoice (layout, ParamIndex::velMode, "Velocity : mode", namesOf (velocityModeNames), toInt (VelocityMode::Key));
     addInt (layout, ParamIndex::velFixed, "Velocity fixe", 1, 127, 100);
     addFloat (layout, ParamIndex::velCurve, "Velocity : courbe", { -1.0f, 1.0f, 0.01f }, 0.0f, twoDecimalText);
-    addFloat (layout, ParamIndex::balBass, "\xc3\x89quilibre basse", { 0.25f, 1.5f, 0.01f }, 1.0f, percentText);
-    addFloat (layout, ParamIndex::balMid, "\xc3\x89quilibre milieu", { 0.25f, 1.5f, 0.01f }, 1.0f, percentText);
-    addFloat (layout, ParamIndex::balTop, "\xc3\x89quilibre aigu", { 0.25f, 1.5f, 0.01f }, 1.0f, percentText);
+    addFloat (layout, ParamIndex::balBass, "\xc3\x89quilibre basse", { 0.25f, 1.5f, 0.01f }, 1.0f, percentText,
+              percentFromText);
+    addFloat (layout, ParamIndex::balMid, "\xc3\x89quilibre milieu", { 0.25f, 1.5f, 0.01f }, 1.0f, percentText,
+              percentFromText);
+    addFloat (layout, ParamIndex::balTop, "\xc3\x89quilibre aigu", { 0.25f, 1.5f, 0.01f }, 1.0f, percentText,
+              percentFromText);
     // Split for the same reason as above: the e right after the escape is a hex digit.
     addChoice (layout, ParamIndex::durMode,
                "Dur\xc3\xa9"
